The monitor page tests draw tables of 500 channels but check the content of only a few rows. After a refresh they confirm the row count, that the elements were kept, the first badge and one missing channel. A page that mixed up the middle of the table, or left old figures in a row, would still pass.

Compare the whole table with the snapshot, in order: id, name, tooltip and, where the snapshot has them, the progress and result figures. Also cover figures changing mid-table, a fully reversed order, and a table that empties and fills again. A failure should point to the first wrong row.

The tests already control exactly what the page receives, because `snapshot()` derives its content from the index alone. They make little use of that when they read the page back. In the busy-table test, the order check consists of two ids: the first row must be "1000" and the last must be "1499". The 498 rows between them can stand in any order without either of those expectations noticing.

The update test has a similar gap. It moves `rows[499]` to the front and drops one channel. It then checks that 499 rows remain, that the row elements carry the `__kept` mark, that the first badge reads "수집 중", and that the row with id 1249 is gone. None of this looks at the text of a row in the middle. The data also offers nothing to find there, because the moved row is the only one whose fields change.

That matters because updating in place is exactly the kind of drawing that can leave stale text behind. An element that is reused keeps its old content unless the page writes over it. The `__kept` check proves that the elements survive, which is the half of the behaviour that makes the other half, fresh text, worth testing.

Here is a concrete case. Channel 1105 comes out of `snapshot()` as collecting, with page 3 of 10 and 57 items. If the next snapshot says page 4 and 81 items, the row should read "4/10쪽 · 81건". With the present lines the test never sends such a change, so a page that froze the figures after the first draw would pass. With the new lines a page that froze only the progress text fails with `row 106 progress: "3/10쪽 · 57건" instead of "4/10쪽 · 81건"`. The index is 106 and not 105 because the moved row now stands in front.

I could add more single checks by index, but each would cover one more cell and leave the rest of the table unread. It is better to derive the expected cells from the same snapshot the bridge serves and compare all rows. `expected_cells()` does this for one channel, and `table_difference()` walks the table. The tests then only have to pass the snapshot that should be on screen.

The expectation must not claim more than the tests already establish about the page. The id, the name and the tooltip apply to every row. The progress text is expected only when `page` is a number, and the result text only when `last_new` is present. Other cells are left out of the comparison, so the helper does not invent a wording for a queued or failed row.

The moved row shows why the condition looks at `page` and not at the status. It is given the status "collecting" while its `page` stays null, since it was an error row before. A condition on the status alone would try to build a progress text from null values, and the conversion to `int` would throw. With the check on `page`, that row is still compared by id, name and tooltip, and the existing badge check covers its status.

Reading the page takes one evaluation that returns the rows as an array, so 500 rows do not cost several round trips each. It also means that all cells come from the same moment. With separate evaluations, a refresh could fall between two of them and mix two states. A cell that a row lacks comes back as null, which differs from any expected text and is therefore reported as a difference instead of ending in a script error.

Comparing two whole JSON arrays with `EXPECT_EQ` would be shorter, but one wrong row would then print both tables with hundreds of long Korean names. I prefer that the helper returns empty text on agreement and otherwise the first difference, with the row index, the cell and both values. A different number of rows is reported first, which also keeps the loop from indexing past the shorter list.

For the update test I change three rows in the middle before the move. Channel 1101 goes from collecting to done with 5 new out of 900, channel 1102 stays done but gets other totals, and channel 1105 advances by a page. Together they cover a row that switches from one kind of figure to the other and two rows whose figures merely change. All totals stay below 1000, so the test does not depend on whether the page groups digits.

The indices need some care. The three changes are made while `rows[i]` still holds channel 1000 + i, so they come before the last row is moved and before the removal at index 250. The comparison uses `next` after both operations, so it expects the final order without any arithmetic in the test. The existing wait for id 1499 at the top still shows that the new snapshot has been drawn before anything is read.

Moving one row is a mild reordering, so I also want a test in which every row changes place. Reversing 40 channels does that, because with an even number no row stays in the middle. Channel 1039 then stands first, which gives the wait a clear condition, and the marks show that the elements were moved and not rebuilt. `std::reverse` works on the JSON array's iterators and needs `<algorithm>`.

The same test then sends a snapshot without channels and after it one with six. Emptying the table and filling it again is a different path from loading the page with either state, because whatever the page remembers about its rows has to be dropped and built anew. Channels 1000 to 1005 were on screen before, so a page that held on to removed rows would probably show itself here. I leave the marks out of this last step, since nothing says whether a returning channel should get its old element back.

The existing checks all stay, including the literal ids. They are independent of `expected_cells()`, so they guard against a mistake in the helper itself. The comparison supplements them and changes nothing about the bridge, the fixture's set-up or the pages. What it pins down is simple: after each drawn snapshot, the table matches that snapshot row by row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -108,6 +109,38 @@
           {"registered", true}};
 }
 
+// What the page has to show for one channel of a snapshot, under the names SHOWN_ROWS uses.
+// Progress and result are named only when the channel carries their figures; a collecting
+// channel may still have a null page.
+Json expected_cells(const Json& channel) {
+  const auto number = [&](const char* key) {
+    return std::to_string(channel.at(key).get<int>());
+  };
+  Json cells = {{"id", number("id")},
+                {"name", channel.at("name")},
+                {"title", channel.at("name")}};
+  if (channel.at("page").is_number()) {
+    cells["progress"] =
+        number("page") + "/" + number("total_pages") + "쪽 · " + number("items_so_far") + "건";
+  }
+  if (channel.contains("last_new")) {
+    cells["last"] = "새 " + number("last_new") + " / 전체 " + number("last_total");
+  }
+  return cells;
+}
+
+// Every row as the page draws it, in document order; a cell that a row lacks is null.
+const std::string SHOWN_ROWS = R"js([...document.querySelectorAll(".row")].map((r) => {
+  const text = (cell) => r.querySelector(cell)?.textContent ?? null;
+  return {
+    id: r.dataset.id,
+    name: text(".name"),
+    title: r.querySelector(".name")?.title ?? null,
+    progress: text(".progress"),
+    last: text(".last"),
+  };
+}))js";
+
 // What the page's calls see and answer; read and changed across the browser's thread.
 struct Bridge {
   std::mutex mutex;
@@ -246,6 +279,27 @@
     return t.is_string() ? t.get<std::string>() : std::string();
   }
 
+  // Compares every row on the page with the channels of `snap`, in order. Empty text when they
+  // agree, otherwise the first difference, so that a failure does not print the whole table.
+  std::string table_difference(const Json& snap) {
+    const Json shown = eval(SHOWN_ROWS);
+    const Json& channels = snap.at("channels");
+    if (shown.size() != channels.size()) {
+      return std::to_string(shown.size()) + " rows instead of " + std::to_string(channels.size());
+    }
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const Json expected = expected_cells(channels[i]);
+      for (const auto& [cell, value] : expected.items()) {
+        const Json& found = shown[i].at(cell);
+        if (found != value) {
+          return "row " + std::to_string(i) + " " + cell + ": " + found.dump() + " instead of " +
+                 value.dump();
+        }
+      }
+    }
+    return "";
+  }
+
   testkit::DevLoopback loopback;
   testkit::FixtureServer site;
   asio::io_context io;
@@ -307,6 +361,8 @@
     EXPECT_EQ(eval("document.querySelector('.row').dataset.id"), "1000");
     // The last of 500 channels has id 1000 + 499.
     EXPECT_EQ(eval("document.querySelector('.row:last-child').dataset.id"), "1499");
+    // The rows between them too, each with its own name, tooltip and figures.
+    EXPECT_EQ(table_difference(snapshot(500, 120)), "");
     EXPECT_EQ(eval(R"js((() => {
       const n = document.querySelector('.row .name');
       return n.scrollWidth > n.clientWidth && getComputedStyle(n).textOverflow === 'ellipsis';
@@ -335,6 +391,19 @@
   eval("document.querySelectorAll('.row').forEach((r) => { r.__kept = true; })");
   Json next = snapshot(500, 10);
   Json& rows = next["channels"];
+  // Figures change in the middle of the table, while rows[i] is still channel 1000 + i: 1101 goes
+  // from collecting to done, 1102 is done again with other counts, 1105 gets one page further.
+  Json& finished = rows[101];
+  finished["status"] = "done";
+  finished["page"] = nullptr;
+  finished["total_pages"] = nullptr;
+  finished["items_so_far"] = nullptr;
+  finished["last_new"] = 5;
+  finished["last_total"] = 900;
+  rows[102]["last_new"] = 7;
+  rows[102]["last_total"] = 487;
+  rows[105]["page"] = 4;
+  rows[105]["items_so_far"] = 81;
   Json moved = rows[499];
   moved["status"] = "collecting";
   moved["last_at"] = "23:59:59";
@@ -351,6 +420,34 @@
   EXPECT_EQ(eval("[...document.querySelectorAll('.row')].every((r) => r.__kept)"), true);
   EXPECT_EQ(eval("document.querySelector('.row .badge').textContent"), "수집 중");
   EXPECT_EQ(eval("document.querySelector('[data-id=\"1249\"]')"), nullptr);
+  // A kept element must not keep its old texts.
+  EXPECT_EQ(table_difference(next), "");
+}
+
+// The table follows each snapshot, however far that one is from the snapshot before it.
+TEST_F(ShellPages, MonitorFollowsReversedEmptiedAndRefilledTables) {
+  Json next = snapshot(40, 0);
+  bridge.set(next);
+  open("/monitor.html", 560, 460);
+  ASSERT_TRUE(wait_for("document.querySelectorAll('.row').length === 40"));
+  EXPECT_EQ(table_difference(next), "");
+  eval("document.querySelectorAll('.row').forEach((r) => { r.__kept = true; })");
+
+  // With an even number of rows, a reversal moves every one of them.
+  Json& rows = next["channels"];
+  std::reverse(rows.begin(), rows.end());
+  bridge.set(next);
+  ASSERT_TRUE(wait_for("document.querySelector('.row').dataset.id === '1039'"));
+  EXPECT_EQ(table_difference(next), "");
+  EXPECT_EQ(eval("[...document.querySelectorAll('.row')].every((r) => r.__kept)"), true);
+
+  bridge.set(snapshot(0, 0));
+  ASSERT_TRUE(wait_for("document.querySelectorAll('.row').length === 0"));
+
+  // These channels were on the page before it was emptied.
+  bridge.set(snapshot(6, 0));
+  ASSERT_TRUE(wait_for("document.querySelectorAll('.row').length === 6"));
+  EXPECT_EQ(table_difference(snapshot(6, 0)), "");
 }
 
 TEST_F(ShellPages, MonitorCollectButtonsAndRefusals) {
